Rows of a line grid can misstate a line. A number wider than the width given for its column loses its last characters, so 12345 in three places reads as 123, a believable wrong amount. A cell that fails to be shown comes out blank, or in its stored form when the work stack has no room to format it, and it counts as zero when column widths are measured.

Show asterisks across the width for a number that does not fit. Return the error from the cell and row functions, and measure a failing cell at its column's full width. Other text cells are still cut.

The row function asks `grid_display_cell` for each column with a non-zero width, copies the result into a `std::string`, resizes that string to the width when it is longer, and pads it on the left or the right. Padding depends on whether the column is a number column, but cutting does not. `text.resize(width)` keeps the leading characters whatever the cell holds.

For a description that is acceptable, because a shortened name is still recognisably that name. For a number it is wrong. A cell shown as 12345 with a width of 3 gives 123 today, and 1234.50 with a width of 4 gives 1234. Both look like complete values. With the new code the same inputs give three and four asterisks, which nobody can take for an amount. The width is still filled exactly, so the columns after it stay in place.

Widths taken from `grid_view_widths` just before the row is built normally leave enough room, so this shows up when the widths come from somewhere else: a caller with a narrower layout, or a grid that changed after it was measured. The row function accepts any array of widths, so it has to cope with these cases itself. I considered widening the column for such a row, but that would shift everything to its right and break the agreement that each cell is fitted to the given width. Dropping decimals is no better, since the result is again a plausible number that is not the stored one.

The second problem is how failures are treated. `grid_display_cell` returns a work-stack text, and its last step pushes a copy, which can fail with 145 when the stack is full. The row function turns a null pointer into an empty string, so the cell becomes blanks. Take a line with Coffee in a column of width 8 and a price in a column of width 6. If showing the price fails, the row today is just Coffee, because the blanks at the end are stripped. That is the same row as for an article with no price. With the new code the result is an error value holding 145. The row function already returns an error value when its own final push fails, so callers have to expect this kind of result anyway.

Not every null pointer is a failure, though. `string_value_code` returns 0xFFFF for a null pointer with length 0, and `rc::nothing` has that value, which also lies above 128. The comment beside that constant says to compare with 0xFFFF before asking `result_is_error`. A small helper, `cell_error`, does this in one place: an absent value and the codes below 128 stay blank as they are today, and only real errors stop the row.

`grid_display_cell` has a related weakness one step earlier. When `display_value` gives any non-zero code, the function falls back to the trimmed stored text. That is the documented behaviour for a value that does not fit the column's format, and I keep it. Running out of work-stack room says nothing about the fit, however, and the fallback would then show a stored number with its point instead of its fixed decimals and the locale's separator. So I pass on `rc::out_of_memory` alone. I infer that `display_value` probably reports a value that does not fit with some other code, since 145 is the work stack's code for missing room; that should be checked in its implementation.

Measuring needs the same care. `grid_view_widths` skips a cell whose pointer is null, so a failure leaves the column too narrow, or even at 0, which makes the row function omit the column. The function returns void and its signature belongs to the header, so it cannot report the failure. I use the column's own width from `grid->widths` instead. `display_value` receives that width as its limit and the stored text cannot exceed it, so it should be enough room for whatever the cell shows later. A failing cell in a column of width 8 therefore counts as 8 rather than 0.

That fallback must not give width to a column that is blank on every line, because such a column has to stay at 0. For this reason `shown_width` checks the stored cell with `blank` first and returns 0 without using the work stack. The answer is the same as before, since a cell of spaces trims to length zero.

The fitting moves into `append_fitted`, which appends directly to the row from a `std::string_view` over the shown cell. The view points into the work stack, so the release to the mark has to come after the append; today the text is copied first and released straight away. Stripping blanks at the end of the row and limiting it to 0xFFFE bytes stay as they are. That limit can still cut the end of an enormous row, but it concerns the length of a work-stack text and not the fit of a column, so I leave it alone.

Tests should pin down a number column given a width one smaller than its shown value, expecting only asterisks there and an unchanged neighbour. A number exactly as wide as its column must still appear in full, and a long text must still be cut at its end. With the work stack nearly filled, a row should return code 145, and a column holding a value should measure at its full width while a blank column measures 0. Rows built with freshly measured widths and enough stack room should come out exactly as they do now.

@@ -1,7 +1,9 @@
 #include "runtime/data/grid_view.h"
 
 #include <string>
+#include <string_view>
 
+#include "runtime/core/result_code.h"
 #include "runtime/core/token_scan.h"
 #include "runtime/core/work_stack.h"
 #include "runtime/data/data_file.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kSeparator[] = "  ";
+// Fills the place of a number wider than its column: its first digits alone would read as another number.
+constexpr char kNumberOverflow = '*';
 
 bool number_type(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
 
@@ -32,6 +36,38 @@
 // Numbers are right-aligned: a column of a number type, or bound to a number field.
 bool right_aligned(const LineGrid* grid, std::uint16_t column) {
   return number_type(grid_column_type(grid, column)) || number_type(linked_type(grid, column));
+}
+
+// The error a shown cell stands for, 0 when there is none; an absent value (0xFFFF) is only blank.
+ResultCode cell_error(StringValue shown) {
+  ResultCode code = string_value_code(shown);
+  return code != rc::nothing && result_is_error(code) ? code : rc::ok;
+}
+
+// Appends a shown cell to the row in exactly width bytes: numbers to the right, other values to the
+// left. A longer text is cut at its end, a longer number gives way to overflow marks.
+void append_fitted(std::string* row, std::string_view text, std::uint16_t width, bool number) {
+  if (number && text.size() > width) {
+    row->append(width, kNumberOverflow);
+    return;
+  }
+  text = text.substr(0, width);
+  std::string::size_type padding = width - text.size();
+  if (number) row->append(padding, ' ');
+  row->append(text);
+  if (!number) row->append(padding, ' ');
+}
+
+// The width one cell needs when shown, 0 for a blank one. A cell that cannot be shown now counts with
+// the full width of its column, so that a row built later has room for it.
+std::uint16_t shown_width(const LineGrid* grid, std::uint16_t line, std::uint16_t column) {
+  if (blank(grid_cell(grid, static_cast<std::int16_t>(line), column))) return 0;
+  StackMark mark = work_stack_mark();
+  StringValue shown = grid_display_cell(grid, static_cast<std::int16_t>(line), column);
+  std::uint16_t width = shown.pointer ? shown.length : 0;
+  if (cell_error(shown)) width = grid->widths[column - 1];
+  work_stack_release(mark);
+  return width;
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
   // A blank cell stays blank: an empty date would show today, an empty number zero.
   if (!blank(cell)) {
     StringValue value = display_value(grid_column_type(grid, column), trimmed, grid->widths[column - 1]);
-    if (!string_value_code(value)) shown = text_trim(value, trim::both);
+    ResultCode code = string_value_code(value);
+    // Without room for the text nothing is known about its fit: the failure is the result.
+    if (code == rc::out_of_memory) return work_stack_return(mark, value);
+    if (!code) shown = text_trim(value, trim::both);
   }
   return work_stack_return(mark, shown);
 }
@@ -67,10 +106,8 @@
     widths[c - 1] = 0;
     if ((flags & grid_view::linked_only) && grid->links[c - 1] == 0) continue;
     for (std::uint16_t line = 1; line <= grid->line_count; ++line) {
-      StackMark mark = work_stack_mark();
-      StringValue shown = grid_display_cell(grid, static_cast<std::int16_t>(line), c);
-      if (shown.pointer && shown.length > widths[c - 1]) widths[c - 1] = shown.length;
-      work_stack_release(mark);
+      std::uint16_t width = shown_width(grid, line, c);
+      if (width > widths[c - 1]) widths[c - 1] = width;
     }
   }
 }
@@ -81,13 +118,15 @@
   for (std::uint16_t c = 1; line >= 1 && line <= grid->line_count && c <= grid->column_count; ++c) {
     std::uint16_t width = widths[c - 1];
     if (width == 0) continue;
+    bool number = right_aligned(grid, c);
     StringValue shown = grid_display_cell(grid, static_cast<std::int16_t>(line), c);
-    std::string text = shown.pointer ? std::string(shown.pointer, shown.length) : std::string();
+    // A gap in the row would pass for a blank cell: the failure is the result instead.
+    ResultCode failure = cell_error(shown);
+    if (failure) return work_stack_return(mark, string_value_error(failure));
+    if (!row.empty()) row += kSeparator;
+    append_fitted(&row, sv_view(shown), width, number);
+    // Only now: the shown text lies on the work stack.
     work_stack_release(mark);
-    if (text.size() > width) text.resize(width);
-    std::string padding(width - text.size(), ' ');
-    if (!row.empty()) row += kSeparator;
-    row += right_aligned(grid, c) ? padding + text : text + padding;
   }
   row.erase(row.find_last_not_of(' ') + 1);
   if (row.size() > 0xFFFE) row.resize(0xFFFE);
